In the start/stop key dialog, pressing Alt+F while the key field has the focus triggers the F6 button instead of choosing Alt+F. A combination pressed in the field should be taken as the key even when it is also a button's mnemonic. Otherwise the user cannot pick it and silently gets a different key.

The default button is created with the text "&F6", and the ampersand makes Qt register Alt+F as its mnemonic for the whole dialog. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event, and it tries the shortcuts if nobody accepts that event. The field's event() gives special treatment to KeyPress alone, so the ShortcutOverride falls through unclaimed. The mnemonic then wins and the field never receives the key press.

With the present lines, Alt+F pressed in the field clicks the F6 button, which probably picks the default KeyCombination, so the user sees F6. With the new lines, the field accepts the ShortcutOverride, Alt+F arrives as an ordinary KeyPress, and it should be shown as the chosen key. Alt+G matches no mnemonic that I know of here, so it already arrives as a key press and continues to do so. OK and Cancel may carry mnemonics too, depending on the platform theme, and the same claim covers them.

I could drop the ampersand from "&F6", but that would cure only this one button and would take the mnemonic away from users who have moved the focus to the buttons. Claiming the event in the field addresses the cause and leaves the label alone. I accept every ShortcutOverride without filtering by key, because accepting it does not consume the key: Qt still sends the KeyPress afterwards. Esc, Enter and Tab alone therefore take their usual route, and Tab with Ctrl, Alt or Meta still meets the existing check for KeyPress.

One difference is noticeable: Alt+F no longer acts as a shortcut for the F6 button while the field has the focus, so I say so in the comment beside that button. A test should send Alt+F to the focused field through Qt's normal key delivery, since calling the key handler directly would bypass the shortcut step. It should check that the field shows Alt+F, and that Esc alone still cancels.

@@ -61,6 +61,14 @@
 
   protected:
     bool event(QEvent* e) override {
+        // Qt offers each key press as a ShortcutOverride first. Left unclaimed, a combination that
+        // is also a button's mnemonic, as Alt+F is for "&F6", would click that button and never
+        // reach keyPressEvent. Claiming it does not use the key up: it then comes as an ordinary
+        // key press, so Esc, Enter and Tab alone keep their meaning.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
         // Tab with a modifier is a combination like any other, not a move to the next control.
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -146,6 +154,9 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // The reset role neither accepts nor rejects, so the dialog stays open and the key still needs
     // OK.
+    // The mnemonic is for when one of the buttons has the focus. In the field, Alt+F is a
+    // combination to choose like any other and does not bring F6 back; KeyField claims it before
+    // the button can.
     auto* defaultButton = buttons->addButton(QStringLiteral("&F6"), QDialogButtonBox::ResetRole);
     defaultButton->setObjectName(QStringLiteral("defaultKeyButton"));
 
